The menu handler tests should judge the whole menu table, not samples of it. Only mnuFile and mnuSepF1 are checked for having no command on a newly built window, so a command wrongly attached to another menu or separator goes unnoticed there. Nothing shows that each clickable row runs the handler set for it, or that every menu and separator row refuses one with a warning. The first and last recent slots should be accepted by name, and replacing a real item's handler should be shown to keep the old command from running. All existing checks stay.

The header comment says that this file holds the menu table and the window's handlers against each other in both directions. The direction from the table to the handlers is strong, because each Item row must have a handler. The other direction is weaker for the rows that are not items. On a newly built window, only mnuFile and mnuSepF1 are asserted to have no handler, and both names are written out by hand. A menu or separator that joins the table later is not judged there unless somebody remembers to add its name.

There is a second gap on the item side. hasHandler answers only whether m_handlers contains a name. It says nothing about whether a click on that name reaches the function stored for it. If click confused two rows, for example two recent slots that differ only in their index, hasHandler would still be true for both of them. The table is the natural source of names for this check too, because menuTable() returns every row with its kind.

I therefore want the tests to take their names from menuTable() by kind. A small function in an anonymous namespace does this: it takes a MenuEntry::Kind and returns the matching names in table order. It sits outside the class because private slots is where Qt Test looks for the functions it calls itself, such as test functions, data functions and cleanup(), and this is only a helper for them. The order matters as well, since it lets me compare whole lists instead of counting.

In the first test I keep the two named assertions and follow them with a pass over all Menu and Separator rows. Any row that has a handler goes into a list, and the failure message joins that list. If a stray command sat on mnuSepT1, the present two assertions would both pass, since they ask only about mnuFile and mnuSepF1. The new check would fail with "command on a menu or separator: mnuSepT1". This pass runs on a window that has not been started, so it judges what the constructor installed.

For the item side, a new test gives every Item row a handler that appends the row's own name to ran, and then clicks every row in the same order. At the end ran must equal items. Take two rows, mnuBold and mnuRecent(8): the correct result is a list with mnuBold followed by mnuRecent(8). If the second click ran the first handler, the list would hold mnuBold twice and the comparison would fail. A plain counter would read 2 in both cases, which is why I record names.

All the handlers are set before the first click. If each row were set and clicked in turn, a handler stored under the wrong name could go unnoticed, because the latest one would always be the one that runs. Hidden and disabled rows need no exception, because Quon3 documents click as running the item's command whatever the item's state. Setting the handlers first also means that none of the real commands runs, so no row opens a dialog or touches a file during this test.

The refusal side gets its own test over the Menu and Separator rows. Each name is passed to setHandler and then to click, and two warnings are expected for it, in that order. For mnuFile they are "vorni.command: setHandler: \"mnuFile\" is not a menu item" and "vorni.command: click: no command named \"mnuFile\"". After the loop the whole list is compared, runs must still be 0, and hasHandler must be false for each name. Comparing the list also catches a warning that is given twice or not at all.

I considered adding one data row per menu and separator instead. That would keep everything in the table of cases, but it would repeat the menu table by hand and would miss new rows just as the two samples do. Generating data rows from menuTable() is possible too, but each row would then probably build and start a window of its own. One window per new test is enough, because the comparison of warnings already names the row that goes wrong.

Reading names from the table has one weakness: a row that disappears from the table also disappears from the loops. For this reason I add two written-out cases, mnuRecent(0) and mnuRecent(8), as the two ends of the recent slots. Each has an empty warning, so setHandler has to accept it and the handler has to run. The range from 0 to 8 is what the tests already assume for these slots, and it should be checked against the table if the number of slots ever changes.

The accepted branch for setHandler checks only that runs is 1. That proves that the new handler ran, but not that the old command stayed out of it. Suppose a click on mnuBold ran both: runs would be 1, the editor would hold "<b></b>", and the present check would pass. I add a comparison of the editor's text with before, which the refused branch already makes. In that faulty case the new comparison fails, because the text has changed. The present window should satisfy it, since m_handlers is a QHash with one function for each name.

LogCapture has to be created after start() in both new tests, so that only the calls under test are compared. In the refusal test anything logged earlier would break the exact list. Both tests also assert that they found rows at all, because an empty list of names would make their loops pass without checking anything. For the refusal test I ask this of menus and separators separately, so that one kind cannot stand in for the other.

The warning texts now appear in the refusal test as well as in the data rows, so a change of wording has to be made in both. I accept this, because the exact text is what identifies the refused name. The header comment should say that the whole table is tried and that the data rows add further names, and it has to name the new place where the wording is kept. Nothing in the program changes, and no existing assertion is loosened.

@@ -1,10 +1,11 @@
 /*
  * Holds the menu table and the window's handlers against each other in both directions. Each Item
- * row must have a handler, and a name that is not an Item row must be refused with a warning and
- * must leave nothing installed. LogCapture collects the warnings, so where it is created decides
+ * row must have a handler and must run the one set for it, and a name that is not an Item row must
+ * be refused with a warning and must leave nothing installed. Both are asked of the whole table,
+ * and the data rows add further names. LogCapture collects the warnings, so where it is created decides
  * which calls are judged: before the Harness to include the building of the window, after start()
  * to see only the calls under test. Warnings are compared as full text, so a change in their
- * wording has to be made in the data rows too.
+ * wording has to be made in the data rows and in everyMenuAndSeparatorIsRefused too.
  */
 #include "app/menutable.h"
 #include "harness.h"
@@ -15,6 +16,21 @@
 
 using namespace vorni;
 using namespace vorni::test;
+
+namespace {
+
+// The names of all rows of one kind, in the order of the table.
+QStringList namesOfKind(MenuEntry::Kind kind)
+{
+    QStringList names;
+    for (const MenuEntry &e : menuTable()) {
+        if (e.kind == kind)
+            names << e.name;
+    }
+    return names;
+}
+
+} // namespace
 
 class MenuHandlersTest : public QObject
 {
@@ -45,6 +61,14 @@
         // Menus and separators are not commands.
         QVERIFY(!h.window().hasHandler(QStringLiteral("mnuFile")));
         QVERIFY(!h.window().hasHandler(QStringLiteral("mnuSepF1")));
+        // The same for all such rows, so that one added later is judged too.
+        const QStringList others = namesOfKind(MenuEntry::Menu) + namesOfKind(MenuEntry::Separator);
+        QStringList unexpected;
+        for (const QString &name : others) {
+            if (h.window().hasHandler(name))
+                unexpected << name;
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("command on a menu or separator: ") + unexpected.join(QStringLiteral(", "))));
     }
 
     void installersUseOnlyNamesOfTheTable()
@@ -56,6 +80,48 @@
         Harness h;
         h.start();
         QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join(QLatin1Char('\n'))));
+    }
+
+    // A click reaches the handler set under the same name, not that of another row.
+    void everyItemRunsTheHandlerSetForIt()
+    {
+        Harness h;
+        h.start();
+        const QStringList items = namesOfKind(MenuEntry::Item);
+        QVERIFY(!items.isEmpty());
+        QStringList ran;
+        LogCapture log;
+        // All handlers are set before the first click, so one filed under a wrong name shows up.
+        for (const QString &name : items)
+            h.window().setHandler(name, [&ran, name] { ran << name; });
+        for (const QString &name : items)
+            h.window().click(name);
+        QCOMPARE(log.warnings(), QStringList());
+        QCOMPARE(ran, items);
+    }
+
+    void everyMenuAndSeparatorIsRefused()
+    {
+        Harness h;
+        h.start();
+        const QStringList menus = namesOfKind(MenuEntry::Menu);
+        const QStringList separators = namesOfKind(MenuEntry::Separator);
+        QVERIFY(!menus.isEmpty());
+        QVERIFY(!separators.isEmpty());
+        const QStringList others = menus + separators;
+        int runs = 0;
+        QStringList expected;
+        LogCapture log;
+        for (const QString &name : others) {
+            h.window().setHandler(name, [&runs] { ++runs; });
+            h.window().click(name);
+            expected << QStringLiteral("vorni.command: setHandler: \"%1\" is not a menu item").arg(name)
+                     << QStringLiteral("vorni.command: click: no command named \"%1\"").arg(name);
+        }
+        QCOMPARE(log.warnings(), expected);
+        QCOMPARE(runs, 0);
+        for (const QString &name : others)
+            QVERIFY2(!h.window().hasHandler(name), qPrintable(name));
     }
 
     void namesOutsideTheTableAreReported_data()
@@ -81,6 +147,9 @@
         // An empty warning marks a name that has to be accepted; the test then checks that
         // something ran instead of looking for a refusal.
         QTest::newRow("real item") << "setHandler" << "mnuBold" << "";
+        // The two ends of the recent slots, by name: a loop over the table would not miss them.
+        QTest::newRow("first recent slot") << "setHandler" << "mnuRecent(0)" << "";
+        QTest::newRow("last recent slot") << "setHandler" << "mnuRecent(8)" << "";
         QTest::newRow("click, real item") << "click" << "mnuBold" << "";
     }
     void namesOutsideTheTableAreReported()
@@ -114,10 +183,13 @@
         QCOMPARE(log.warnings(), expected);
         if (warning.isEmpty()) {
             // The check lets real names through: the new handler, or the real command, ran.
-            if (call == QLatin1String("setHandler"))
+            if (call == QLatin1String("setHandler")) {
                 QCOMPARE(runs, 1);
-            else
+                // The new handler takes the place of the real command, which must not run as well.
+                QCOMPARE(h.editor().Text(), before);
+            } else {
                 QCOMPARE(h.editor().Text(), QStringLiteral("<b></b>"));
+            }
         } else {
             // A refused name installs nothing, and an unknown click changes nothing.
             QVERIFY(!h.window().hasHandler(name));
